Extend the ARM miscellaneous tests to cover conditional execution. Today the only condition fields other than "always" that they run are one failing BXNE and a MOV with the never condition. PSR transfers, multiplies, BL and the undefined encodings are tested only unconditionally. A core that wrote a status register, linked or took the undefined exception despite a failed condition would therefore pass. We want those instructions checked with a failing condition, and the conditions EQ to AL checked against every combination of N, Z, C and V. Existing checks stay as they are.

The ARM instruction set puts a condition in the top four bits of the opcode, and an instruction whose condition fails must do nothing except let the PC move on. The tests touch this in two spots: the `bxne r1` at the start of `BxEntersThumbAndFailedConditionSkips`, and the MOV with condition NV in `NeverConditionDoesNotExecute`. Both are worth keeping, but they cover one failing condition on one branch form and one condition that fails always.

That leaves two different gaps. The first is the evaluation of the condition itself: nothing here says for which flags GT, LS or HI should hold. The second is whether each kind of instruction respects the result. A core probably checks the condition once before it decodes anything, but an interpreter with special paths for multiplies, status register writes or undefined encodings could get one of them wrong, and these tests would not notice.

I treat the two gaps separately. For the evaluation, one simple instruction is enough, run under each condition and each value of the flags. For the second gap, one failing condition per instruction is enough, as long as the instruction would visibly change something if it ran. Crossing every instruction with every condition would multiply the test count and say little more.

For the second gap I can reuse the opcodes that the parameterised suites already hold. A small helper, `with_cond`, clears bits 31 to 28 and puts another condition there, so an unconditional `0xee010f10` becomes `0x1e010f10` under NE. The alternative is a condition column or extra rows in `kMsrCases` and `kMulCases`. That would duplicate opcodes and expected values, and a row added later would not get a failing variant unless somebody remembered it. A second `TEST_P` in each suite picks up new rows by itself.

For MSR, I use EQ and assert first that Z is clear in the row's `cpsr_in`. The assertion matters because a later row could start with Z set, and the condition would then hold; a clear failure on that line is better than a puzzling mismatch further down. After the step, the CPSR must equal `cpsr_in`, and the Supervisor SPSR must still be `kSpsr0`. I read the SPSR with `spsr_banked`, because User mode has no SPSR of its own and `spsr()` reads 0 there.

Not every MSR row is equally sharp in this form. A row whose result equals its starting state cannot tell a skipped write from an executed one. That is harmless, since the rows that do change the flags, the mode or the SPSR do the detecting, and filtering rows out would only add a rule to maintain.

MRS has no table, so it gets a test of its own. With the CPSR at 0x60000013, Z is set, so NE fails and EQ holds. Two NE transfers must leave the marker values 11 and 22 in r0 and r1, and the same two transfers under EQ must then read 0x60000013 and 0x80000010. Having both halves in one program shows that the skip comes from the condition and not from a broken encoding.

For the multiplies, the flags are set to 0x3, which means C and V set and N and Z clear, so EQ fails again. All four registers are compared with their inputs, because the long forms have two destination registers and a mistake could hit either. The flags are compared too, which catches a flag-setting form that updates N and Z although its result is discarded.

BL is interesting because it has two effects, the jump and the write to r14. A core could suppress the jump and still link. The test puts 0x1234 in r14 and runs `0x1b000002`, the NE form, with Z set: the PC must be `kCode + 4` and r14 must still be 0x1234. The next word is the EQ form at `kCode + 4`. Its offset gives a target 16 bytes after itself, so the PC becomes `kCode + 20` and r14 becomes `kCode + 8`.

The undefined encodings need the same care. An undefined instruction whose condition fails must not trap, so the test starts in User mode with Z set and places the NE form before the EQ form. For `0xee010f10` these are `0x1e010f10` and `0x0e010f10`. The first must leave the CPSR at 0x40000010, r14 at 0x1234 and the PC at `kCode + 4`. The second must enter Undefined mode at address 4 with r14 at `kCode + 8` and the old CPSR in the SPSR. The present suite only asks whether the exception is taken, so a core that traps before looking at the condition passes it.

For the evaluation itself, I use `mov r0, #1` with r0 cleared beforehand, so r0 afterwards is simply whether the condition held. The expected answers are 16-bit masks, one bit per value of N Z C V in the order that `flags()` uses. Writing the conditions as C++ expressions would be easier to read, but it would probably repeat the core's own logic and could repeat its mistakes. A literal mask is an independent statement, and the comment on each row says what it means.

One value shows what this adds. GT has the mask 0x0a05, with bits 0, 2, 9 and 11 set. With flags 0x4, only Z is set and N equals V, so GE holds but GT does not. The GE mask 0xaa55 has bit 4 set and the GT mask has it clear. A core that forgot the Z part of GT would put 1 in r0 where 0 is expected. With flags 0x9, N and V are both set and Z is clear, so both conditions hold and r0 must be 1. Neither `bxne r1` nor the NV test can see such a mistake.

The table runs from EQ to AL. NV stays with `NeverConditionDoesNotExecute`, which sits right after it. Each iteration also checks that the flags survive and that the PC is `kCode + 4` whether or not the MOV ran. The flags value is streamed into each failure message, because a bare row name would leave sixteen candidates to search.

All of this goes through `step()` and accessors that the core's header already declares, so neither the fixture nor the core needs to change. I leave cycle counts out: the point here is architectural state, and the cost of the first fetch after `arm()` would only complicate the expectations. The existing tests keep their names and their checks, and the opening comment of the file should mention conditional execution, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// ARM PSR transfers, multiplies, branches and undefined encodings.
+// ARM PSR transfers, multiplies, branches, undefined encodings and conditional execution.
 
 #include "cpu_fixture.h"
 
@@ -12,6 +12,15 @@
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+// Condition fields. With Z set ne fails and eq holds, with Z clear the other way round.
+constexpr uint32_t kEq = 0x0;
+constexpr uint32_t kNe = 0x1;
+
+// The same instruction under another condition (bits 31 to 28 of the opcode).
+constexpr uint32_t with_cond(uint32_t op, uint32_t cond) {
+  return (op & 0x0fffffffu) | (cond << 28);
 }
 
 // One MSR is run from cpsr_in, with r1 as the source for the register forms. Both status registers
@@ -58,6 +67,20 @@
   EXPECT_EQ(cpu.spsr(), c.spsr_out);
 }
 
+TEST_P(ArmMsr, FailedConditionWritesNothing) {
+  const MsrCase& c = GetParam();
+  ASSERT_EQ(c.cpsr_in & psr::Z, 0u);  // or eq would hold
+  cpu.set_spsr_banked(Mode::Supervisor, kSpsr0);
+  cpu.set_cpsr(c.cpsr_in);
+  arm({with_cond(c.op, kEq)});
+  cpu.set_reg(1, c.r1);
+  cpu.step();
+  EXPECT_EQ(cpu.cpsr(), c.cpsr_in);
+  // By bank, because the User row has no SPSR of its own.
+  EXPECT_EQ(cpu.spsr_banked(Mode::Supervisor), kSpsr0);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArmMsr, ::testing::ValuesIn(kMsrCases),
                          [](const auto& info) { return name_of(info.param.name); });
 
@@ -70,6 +93,22 @@
   arm({0xe10f0000, 0xe14f1000});  // mrs r0, cpsr; mrs r1, spsr
   cpu.step();
   cpu.step();
+  EXPECT_EQ(cpu.reg(0), 0x60000013u);
+  EXPECT_EQ(cpu.reg(1), 0x80000010u);
+}
+
+TEST_F(ArmMisc, MrsFollowsItsCondition) {
+  cpu.set_cpsr(0x60000013);  // Z and C
+  cpu.set_spsr(0x80000010);
+  // mrsne r0, cpsr; mrsne r1, spsr; then both with eq
+  arm({0x110f0000, 0x114f1000, 0x010f0000, 0x014f1000});
+  cpu.set_reg(0, 11);
+  cpu.set_reg(1, 22);
+  steps(2);
+  EXPECT_EQ(cpu.reg(0), 11u);
+  EXPECT_EQ(cpu.reg(1), 22u);
+  EXPECT_EQ(cpu.pc(), kCode + 8);
+  steps(2);
   EXPECT_EQ(cpu.reg(0), 0x60000013u);
   EXPECT_EQ(cpu.reg(1), 0x80000010u);
 }
@@ -137,6 +176,23 @@
   EXPECT_EQ(nzcv(), c.nzcv_out);
 }
 
+TEST_P(ArmMul, FailedConditionWritesNothing) {
+  const MulCase& c = GetParam();
+  arm({with_cond(c.op, kEq)});
+  cpu.set_reg(0, c.r0);
+  cpu.set_reg(1, c.r1);
+  cpu.set_reg(2, c.r2);
+  cpu.set_reg(3, c.r3);
+  flags(0x3);  // Z clear: eq fails
+  cpu.step();
+  EXPECT_EQ(cpu.reg(0), c.r0);
+  EXPECT_EQ(cpu.reg(1), c.r1);
+  EXPECT_EQ(cpu.reg(2), c.r2);
+  EXPECT_EQ(cpu.reg(3), c.r3);
+  EXPECT_EQ(nzcv(), 0x3u);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArmMul, ::testing::ValuesIn(kMulCases),
                          [](const auto& info) { return name_of(info.param.name); });
 
@@ -151,6 +207,19 @@
   EXPECT_EQ(cpu.pc(), kCode);
 }
 
+TEST_F(ArmMisc, BranchAndLinkFollowsItsCondition) {
+  arm({0x1b000002, 0x0b000002});  // blne .+16; bleq .+16
+  cpu.set_reg(14, 0x1234);
+  flags(0x4);  // Z: ne fails, eq holds
+  cpu.step();
+  // Neither the jump nor the link happens.
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+  EXPECT_EQ(cpu.reg(14), 0x1234u);
+  cpu.step();
+  EXPECT_EQ(cpu.pc(), kCode + 4 + 16);
+  EXPECT_EQ(cpu.reg(14), kCode + 8);
+}
+
 TEST_F(ArmMisc, BxEntersThumbAndFailedConditionSkips) {
   arm({0x112fff11, 0xe12fff11});  // bxne r1; bx r1
   cpu.set_reg(1, 0x2001);
@@ -162,6 +231,50 @@
   EXPECT_TRUE(cpu.thumb());
   EXPECT_EQ(cpu.pc(), 0x2000u);
 }
+
+// Bit n of holds tells whether the condition holds when N Z C V, as bits 3 to 0, read n. The masks
+// are written out so that they do not repeat the logic under test.
+struct CondCase {
+  const char* name;
+  uint32_t cond;
+  uint32_t holds;
+};
+
+const CondCase kCondCases[] = {
+    {"eq", 0x0, 0xf0f0},  // Z
+    {"ne", 0x1, 0x0f0f},  // !Z
+    {"cs", 0x2, 0xcccc},  // C
+    {"cc", 0x3, 0x3333},  // !C
+    {"mi", 0x4, 0xff00},  // N
+    {"pl", 0x5, 0x00ff},  // !N
+    {"vs", 0x6, 0xaaaa},  // V
+    {"vc", 0x7, 0x5555},  // !V
+    {"hi", 0x8, 0x0c0c},  // C and !Z
+    {"ls", 0x9, 0xf3f3},  // !C or Z
+    {"ge", 0xa, 0xaa55},  // N == V
+    {"lt", 0xb, 0x55aa},  // N != V
+    {"gt", 0xc, 0x0a05},  // !Z and N == V
+    {"le", 0xd, 0xf5fa},  // Z or N != V
+    {"al", 0xe, 0xffff},
+};
+
+class ArmCondition : public CpuTest, public ::testing::WithParamInterface<CondCase> {};
+
+TEST_P(ArmCondition, HoldsForTheRightFlags) {
+  const CondCase& c = GetParam();
+  for (unsigned f = 0; f < 16; ++f) {
+    arm({with_cond(0xe3a00001, c.cond)});  // mov r0, #1
+    cpu.set_reg(0, 0);
+    flags(f);
+    cpu.step();
+    EXPECT_EQ(cpu.reg(0), (c.holds >> f) & 1u) << "nzcv " << f;
+    EXPECT_EQ(nzcv(), f);
+    EXPECT_EQ(cpu.pc(), kCode + 4) << "nzcv " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmCondition, ::testing::ValuesIn(kCondCases),
+                         [](const auto& info) { return name_of(info.param.name); });
 
 TEST_F(ArmMisc, NeverConditionDoesNotExecute) {
   arm({0xf3a00001});  // mov r0, #1 with condition NV
@@ -183,6 +296,21 @@
   EXPECT_EQ(cpu.reg(14), kCode + 4);
   EXPECT_EQ(cpu.spsr(), 0x10u);
   EXPECT_EQ(cpu.cpsr() & (psr::I | psr::F | psr::T), psr::I);
+}
+
+TEST_P(ArmUndefined, FailedConditionDoesNotTrap) {
+  cpu.set_cpsr(0x10 | psr::Z);  // ne fails, eq holds
+  arm({with_cond(GetParam(), kNe), with_cond(GetParam(), kEq)});
+  cpu.set_reg(14, 0x1234);
+  cpu.step();
+  EXPECT_EQ(cpu.cpsr(), 0x40000010u);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+  EXPECT_EQ(cpu.reg(14), 0x1234u);
+  cpu.step();
+  EXPECT_EQ(cpu.mode(), Mode::Undefined);
+  EXPECT_EQ(cpu.pc(), 0x04u);
+  EXPECT_EQ(cpu.reg(14), kCode + 8);
+  EXPECT_EQ(cpu.spsr(), 0x40000010u);
 }
 
 // With no name function gtest numbers these tests by position, so inserting an encoding renames
